The start-code index tests claim to cover frame lengths above the longest frame, but every file they use for this ends before the stated length does. The walk would refuse those frames for running past the end of the file, so the cases pass even if the 512000-byte limit is not checked. We want over-long key, predicted and auxiliary frames tested in files that hold all the bytes their headers state, from one byte above the limit up to 24-bit and 32-bit lengths. Frames of exactly the longest length must still be listed. Existing cases stay.

The index walk refuses a video or auxiliary frame for three separate reasons: its length is below its own header's, its length is above 512000, or it does not fit before the end of the file. A test for one of these reasons only means something if the other two cannot produce the same result. That is not so for the over-long cases in `WithJunk`.

Take `l.BadKey(600000)`, commented as longer than any frame. The header states 600000 payload bytes, so the frame would be 600016 bytes long. The rest of that layout consists of payloads of a few hundred bytes, one key frame with 2000, and whatever `end` appends, which is at most a few thousand bytes. The file therefore stops hundreds of thousands of bytes before the stated end.

`l.BadAux(0x2000000)` has the same weakness on a larger scale. It states 32 MiB in a file measured in kilobytes. If the walk lost its upper length check, the check against the file's end would still refuse both frames, the walk would still step on byte by byte, and the expected entries would not change. The comments promise coverage that the cases do not give.

What is needed is a file that contains every byte an over-long header states. Then the limit is the only reason to refuse the frame. If the limit is missing or too high, the walk lists a frame that should not be there and jumps over the good frames that follow it.

One option is to enlarge `WithJunk` itself. I decide against that, because the layout is shared by every junk case, and their point is what happens at the end of the file. Padding it would make each of them carry more than half a megabyte for no gain. The existing lines also keep some value as lengths that are wrong in two ways at once, so I keep them and only make their comments say that the file is too short as well.

Instead I add a layout of its own, `AboveTheLimit`, to `kCases`, so it goes through the same entry comparison in modes 0, 1 and 5. It places an over-long key, predicted and auxiliary header, each at 512001 bytes, among ordinary frames. Three headers stating 600000 bytes follow, then a key, a predicted and an auxiliary frame of exactly 512000 bytes. Those three supply the bytes that the damaged headers claim, and they also pin the accepting side of the limit.

The start of that layout shows the difference. The first key frame takes 316 bytes and the predicted frame after it 208, so the first over-long key header sits at offset 524 and takes frame number 3. Its header and 120 payload bytes are passed over, and the next predicted frame is expected at offset 660 with number 4. A walk without the limit would list a frame of 512001 bytes at 524 and continue from 512525, so the comparison fails at once. With the old `BadKey(600000)` case, the same faulty walk gives the right entries.

The helper `Overlong` takes the whole frame length, header included, because that is how the limit is expressed. It subtracts 16 for key and auxiliary headers and 8 for predicted ones, then goes through the existing `Bad` helpers. Frame numbering therefore works as before: a damaged video header uses up a number, and an auxiliary one does not.

The original mistake was silent, so I want the layout to guard against it. Each piece remembers the length that `Overlong` stated, and `HoldsStated` checks that this length ends inside the bytes laid down. The parameterised test asserts it before building any index. Pieces laid down in other ways keep a stated length of 0 and always pass, so `WithJunk` and the frames it cuts on purpose are unaffected.

The limit gets a name, `kLongest`, in the test file. I could take `StartCodeIndexBuilder::kMaxLength` from the library, but then a wrong change to that constant would move the expectation along with it. An independent 512000 notices such a change. The large-file test already has the same number as `kLength`, so that now comes from `kLongest`.

`NoWholeFrameGivesNoIndex` has a file made only of lengths that are too short, and the matching file for lengths that are too long is missing. I add one with 50 rounds of key, predicted and auxiliary headers, each stating 512001 bytes, followed by 512000 junk bytes. The last auxiliary header has 16 bytes of its own, so 512016 bytes are available from its start and even that one fits. The expected count is 0 in both modes.

Very large lengths need a different kind of file. The 24-bit length of a video frame can come to 0xFFFFFF, and the auxiliary field has 32 bits, so the 32 MiB case needs a file above that size. Writing that much payload is wasteful, so I use `SparseFile` at 64 MiB, with headers only and holes as payloads, as the large-file test already does. Frames of the longest length follow each other right after the damaged headers, so the walk does not have to step through tens of megabytes of zeros.

In that file every whole frame is a key frame, so modes 0 and 1 must give the same entries, and one expected list serves both. The frame numbers also show which headers were counted: the key frames before and after the damaged key header are 1 and 3, the one after the damaged predicted header is 5, and the one after the auxiliary header is 6. An assertion checks that each stated length ends within the 64 MiB before the file is created.

These expectations rest on the builder's documented rule that a frame longer than 512000 bytes is not a frame, while one of exactly 512000 is. I keep clear of 32-bit lengths so close to the top that adding the header could wrap, because the rule does not say how those are added up. Audio is left out too: its stated length is probably only 16 bits wide, in which case it could not reach the limit.

@@ -17,6 +17,9 @@
 
 namespace fsxtest::index {
 namespace {
+
+// The longest frame the index lists, its header included.
+constexpr uint32_t kLongest = 512000;
 
 uint32_t At(int second) { return PackDate(2014, 3, 9, 8, 30, second); }
 
@@ -39,6 +42,7 @@
     bool whole;     // a frame the index lists
     int32_t rate;
     uint32_t date;
+    uint64_t stated = 0;  // the frame length an Overlong header states
   };
 
   ScLayout& K(uint8_t code, uint8_t rate, uint32_t date, size_t payload = 300) {
@@ -75,6 +79,29 @@
   ScLayout& BadAux(int64_t declared, size_t payload = 120) {
     m_w.Aux(PayloadBytes(payload, Seed()), 8, declared);
     return Add({Junk, false, false, 0, 0});
+  }
+  // A Key, Predicted or Aux header that states a frame length (its header
+  // included) above the longest frame's. The pieces laid down after it have
+  // to hold that many bytes (HoldsStated): in a shorter file its end refuses
+  // the frame too, and the limit goes untested.
+  ScLayout& Overlong(Kind kind, uint32_t length, size_t payload = 120) {
+    if (kind == Key) {
+      BadKey(length - 16, payload);
+    } else if (kind == Predicted) {
+      BadPredicted(length - 8, payload);
+    } else {
+      BadAux(length - 16, payload);
+    }
+    m_pieces.back().stated = length;
+    return *this;
+  }
+  // Whether every length stated by an Overlong header ends within the bytes
+  // laid down.
+  bool HoldsStated() const {
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      if (m_w.At(i) + m_pieces[i].stated > m_w.size()) return false;
+    }
+    return true;
   }
   // The last piece: a frame whose header states more bytes than the file
   // holds after it.
@@ -145,12 +172,29 @@
   l.J(Bytes{0, 0, 1}).P(0xFA);
   l.J(Bytes{0, 0, 1, 0xFE, 9, 9, 0, 0, 1, 0xF3}).K(0xFB, 12, At(1));
   l.J(5000);  // longer than a read window of the walk
-  l.BadKey(600000).P(0xFC);           // longer than any frame
+  l.BadKey(600000).P(0xFC);           // longer than any frame, and than the rest of the file
   l.BadKey(0xFFFFF5).K(0xFD, 25, At(2));  // length 5 after the 24-bit wrap: shorter than its header
   l.BadPredicted(0xFFFFFD).X();       // length 5 again
-  l.BadAux(0x2000000).A();            // a 32-bit length beyond any frame
+  l.BadAux(0x2000000).A();            // a 32-bit length beyond any frame, and beyond the file
   l.J(Bytes{0, 0, 1, 0xFE}).K(0xFD, 30, At(3), 2000);
   end(l);
+  return l;
+}
+
+// Lengths above the longest frame's in a file that holds every byte they
+// state, so that nothing but the limit refuses them: a walk that took one for
+// a frame would list it and jump over the frames after it. Frames of just
+// the longest length follow; they are listed.
+ScLayout AboveTheLimit() {
+  ScLayout l;
+  l.K(0xFD, 25, At(0)).P(0xFC);
+  l.Overlong(ScLayout::Key, kLongest + 1).P(0xFA).A();
+  l.Overlong(ScLayout::Predicted, kLongest + 1).K(0xFB, 12, At(1)).A();
+  l.Overlong(ScLayout::Aux, kLongest + 1).X().P(0xFC);
+  l.Overlong(ScLayout::Key, 600000).Overlong(ScLayout::Predicted, 600000).Overlong(ScLayout::Aux, 600000);
+  l.K(0xFD, 25, At(2));
+  l.K(0xFD, 30, At(3), kLongest - 16).P(0xFC, kLongest - 8).X(kLongest - 16);
+  l.K(0xFB, 25, At(4)).A();
   return l;
 }
 
@@ -161,6 +205,7 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 const Case kCases[] = {
     {"gapless", Gapless},
+    {"lengths above the limit", AboveTheLimit},
     {"junk, cut key frame", [] { return WithJunk([](ScLayout& l) { l.CutKey(25, At(9)); }); }},
     {"junk, cut predicted frame", [] { return WithJunk([](ScLayout& l) { l.CutPredicted(); }); }},
     {"junk, cut audio frame", [] { return WithJunk([](ScLayout& l) { l.CutAudio(); }); }},
@@ -174,6 +219,7 @@
 
 TEST_P(StartCodeIndex, EntriesAreTheFramesLaidDown) {
   const ScLayout l = GetParam().layout();
+  ASSERT_TRUE(l.HoldsStated());
   const std::string path = l.File();
   for (int32_t mode : {0, 1, 5}) {
     const auto want = l.Expected(mode != 0);
@@ -234,6 +280,17 @@
       [] {
         StartCodeWriter w;
         for (int i = 0; i < 400; ++i) w.Key(0xFD, KeyHeader{}, {}, 0xFFFFF5).Predicted(0xFC, {}, 0xFFFFFD);
+        return w.bytes();
+      }(),
+      // Headers whose lengths lie one above the longest frame's, with bytes
+      // enough after the last of them.
+      [] {
+        StartCodeWriter w;
+        for (int i = 0; i < 50; ++i) {
+          w.Key(0xFD, KeyHeader{}, {}, kLongest + 1 - 16).Predicted(0xFC, {}, kLongest + 1 - 8);
+          w.Aux({}, 8, kLongest + 1 - 16);
+        }
+        w.Raw(PayloadBytes(kLongest));
         return w.bytes();
       }(),
       // 00 00 01 FE frames are passed over.
@@ -320,10 +377,58 @@
   }
 }
 
+TEST(StartCodeIndex, LengthsFarAboveTheLimitAreNoFramesWhereTheFileHoldsThem) {
+  constexpr uint64_t kSize = uint64_t{64} << 20;
+  struct Damaged {
+    uint8_t code;
+    uint32_t length;  // of the whole frame, as its header states it
+  };
+  // The greatest 24-bit length of the video frames, and one of more than 24
+  // bits.
+  const Damaged damaged[] = {{0xFD, 0xFFFFFF}, {0xFC, 0xFFFFFF}, {0xF1, 0x2000000}};
+  // Headers only (the payloads are holes): key frames of the longest length,
+  // the first ones with a damaged header after each.
+  std::vector<std::pair<uint64_t, Bytes>> pieces;
+  std::vector<FSX_IndexRecord> want;
+  uint64_t at = 0;
+  uint32_t number = 0;
+  const auto longestKey = [&] {
+    StartCodeWriter w;
+    w.Key(0xFD, KeyOf(25, At(0)), {}, kLongest - 16);
+    pieces.emplace_back(at, w.bytes());
+    want.push_back({static_cast<uint32_t>(at), ++number, kLongest, 25, At(0)});
+    at += kLongest;
+  };
+  for (const Damaged& d : damaged) {
+    longestKey();
+    ASSERT_LE(at + d.length, kSize);
+    StartCodeWriter w;
+    if (d.code == 0xF1) {
+      w.Aux({}, 8, d.length - 16);
+    } else if (d.code == 0xFC) {
+      w.Predicted(d.code, {}, d.length - 8);
+    } else {
+      w.Key(d.code, KeyOf(25, At(1)), {}, d.length - 16);
+    }
+    if (d.code != 0xF1) ++number;  // a damaged video header takes a number
+    pieces.emplace_back(at, w.bytes());
+    at += w.size();
+  }
+  while (at + kLongest <= kSize) longestKey();
+  const std::string path = SparseFile(pieces, kSize);
+  ASSERT_FALSE(path.empty());
+  for (int32_t mode : {0, 1}) {
+    const Built b = BuildIndex(path, mode);
+    EXPECT_EQ(b.count, static_cast<int>(want.size())) << "mode " << mode;
+    EXPECT_EQ(Diff(want, b.entries), "") << "mode " << mode;
+  }
+  RemoveFile(path);
+}
+
 // ---- files beyond 2 and 4 GiB ------------------------------------------
 
 TEST(StartCodeIndexLargeFiles, SizesBeyond31And32BitsAreWalked) {
-  constexpr uint32_t kLength = 512000;
+  constexpr uint32_t kLength = kLongest;
   const uint64_t kGiB = uint64_t{1} << 30;
   for (uint64_t size : {3 * kGiB, 5 * kGiB + 12345}) {
     SCOPED_TRACE(size);
